The GUI driver lets a test play the browser, but the test cannot see what the program does to that browser. It also cannot finish a navigation that the program itself starts. A click in the tracker dialog can therefore only be checked through the dialog's own windows.

Three commands are wanted. `settle` completes the program's own navigations. `browser <path>` writes what the program has done to the browser so far. `browser-at-exit <path>` writes the same once the program has ended, when commands are no longer read. Existing commands and their answers stay as they are.

The driver stands between a test that works the windows from outside and a browser double that lives inside the process. Commands on standard input make the double act: `quit-browser`, for example, ends in `b->quit()`. Nothing travels the other way. The test gets `ok` and the command's name, and no command tells it what the program asked of the browser.

That matters because starting and steering the browser is part of the program's work. The double already records it: `navigateCalls`, `quitCalls`, the three bar settings, the open event connections, and in `DoubleWindow` the `shows` and `posted` lists. An in-process test can read these members directly, but a test that runs this program as a separate process cannot. The information exists and only lacks a way out.

The second gap is in the event sequence. According to its header, the double's `Navigate2` leaves a navigation started, and `settle()` completes it with DownloadEnd and then DocumentComplete. No command calls `settle()`, so a navigation begun by the program stays half done for as long as the driver runs. A `settle` command that forwards to the double closes this gap, and like `quit-browser` it needs a browser to exist.

For the report I write a file at a path the test names and keep the standard answer line. I could print the facts on standard output, but the program promises one answer line per command there, and a reply of varying length would break a reader that counts on this. The `tree` command uses standard error, but that is meant for a person looking at a failure, not for a check.

The format is one fact a line, starting with a word and followed by fields separated by spaces. A test can split it without a parser, and lists such as posted messages become repeated lines in the order they happened. The numbers are decimal, so WM_LBUTTONDOWN shows as 513. I describe the lines in the comment at the top, because that comment is the protocol's only description.

URLs need care, since an arbitrary string could contain a space or a line break. `unhex` already decodes the fields that come in, with `-` for an empty one, so I add `toHex` as its counterpart and use it for the URL. The conversion goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would then index outside the digit table.

Take a program that has asked for `about:blank`, and a test that sends `browser out.txt`. Today the word matches no branch, so the driver prints `ok browser` and creates no file. With the new branch `out.txt` holds, among its lines, `navigate 61626f75743a626c616e6b`, and the answer is still `ok browser`. The file is closed before the answer is printed, so a test that waits for the answer reads a complete report.

The other example is a driver in which no browser has been created yet. `last()` is then null, and the report is the single line `creations 0`. I let `browser` work in this state instead of requiring `b`, because the absence of a browser is itself something a test may want to check. `settle` does nothing in that state and is still answered with `ok settle`.

The end of the program needs a separate solution. What the program does to the browser while it closes, such as dropping its event connection, probably happens just before `AfxWinMain` returns. After that, `main` stops watching descriptor 0, so a test has no moment at which it could still ask. The test therefore has to ask in advance: `browser-at-exit` only stores the path, and the report is written after `AfxWinMain` has returned.

I put that last step into `Control::finish()`, which first unwatches the descriptor, as `main` does now, and then writes the report if a path was given. It has to run inside the inner block of `main`, because the `ScopedBrowserDouble` is still alive there and keeps its own reference to the last double. Writing from the destructor of `Control` would also work, but an explicit call next to `AfxWinMain` shows the order more clearly. With no path stored, `finish()` does exactly what the replaced line did.

One detail is the double's window. `window()` returns a reference through a pointer that the class does not initialise in its declaration, while `hwnd()` can be null. I therefore read the window only when there is a handle. I also print `exists()` beside the visibility, so that a browser whose window has gone can be told from one that is merely hidden.

The report describes the moment at which it is written. A click from outside and a command on standard input reach the process by different routes, so a test should repeat `browser` until the expected line appears, and not assume that the click has already been handled. The lists are not cleared by reading, so repeating the command loses nothing. What `settle()` raises when no navigation is outstanding still has to be checked in the double.

A test should pin down four things. The report before any browser exists is one line. After the program navigates, the `navigate` line decodes to the expected URL. After `settle` the dialog is in the state it reaches once a page has completed. When the program is closed with `browser-at-exit` given, the file exists once the process has ended, and its `connections` line shows whether the program let go of its events. The existing commands keep their branches and their answers, so tests that use them should see no difference.

@@ -7,6 +7,21 @@
 //   fill <n>                      puts a log of n records in the edit at once, as n navigations
 //                                 would have left it (the newest first), through SetWindowText
 //   quit-browser                  the browser ends: OnQuit, its window goes
+//   settle                        the browser completes the navigations that the program itself
+//                                 asked for (DownloadEnd, DocumentComplete)
+//   browser <path>                writes what the program has done to the browser so far to path,
+//                                 one fact a line, numbers in decimal, in this order:
+//     creations <n>                   browsers created; the other lines are about the last one
+//                                     and are left out while there is none
+//     connections <n>                 event connections open now
+//     bars <status> <tool> <menu>     1 for a bar that is on, 0 for one that is off
+//     quits <n>                       calls of Quit
+//     window <exists> <visible> <left> <top> <right> <bottom>
+//     show <command>                  a ShowWindow of its window; a line for each
+//     posted <msg> <wparam> <lparam>  a message posted to its window; a line for each
+//     navigate <url>                  a navigation asked for (hex-encoded); a line for each
+//   browser-at-exit <path>        the same, written once the program has ended, when no command
+//                                 is read any more
 //   tree                          the window tree on standard error, for a failing test
 // and answers each with "ok <command>" on standard output.
 #include <unistd.h>
@@ -31,6 +46,20 @@
   if (s == "-") return {};
   std::string out;
   for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// The reverse of unhex, for the fields that go back to the test.
+std::string toHex(const std::string& s) {
+  if (s.empty()) return "-";
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    out.push_back(digits[u >> 4]);
+    out.push_back(digits[u & 15]);
+  }
   return out;
 }
 
@@ -56,10 +85,46 @@
   return nullptr;
 }
 
+// What the program has done to the browser so far, in the lines described at the top.
+std::string browserReport(const vl::test::ScopedBrowserDouble& browser) {
+  std::ostringstream out;
+  out << "creations " << browser.creations() << '\n';
+  vl::test::BrowserDouble* b = browser.last();
+  if (!b) return out.str();
+  out << "connections " << b->connectionCount() << '\n';
+  out << "bars " << (b->statusBar != VARIANT_FALSE) << ' ' << (b->toolBar != 0) << ' '
+      << (b->menuBar != VARIANT_FALSE) << '\n';
+  out << "quits " << b->quitCalls << '\n';
+  if (b->hwnd()) {
+    vl::test::DoubleWindow& w = b->window();
+    const RECT r = w.windowRect();
+    out << "window " << w.exists() << ' ' << w.isVisible() << ' ' << r.left << ' ' << r.top << ' '
+        << r.right << ' ' << r.bottom << '\n';
+    for (const int command : w.shows) out << "show " << command << '\n';
+    for (const auto& p : w.posted) out << "posted " << p.msg << ' ' << p.wParam << ' ' << p.lParam << '\n';
+  }
+  for (const auto& call : b->navigateCalls) {
+    out << "navigate " << toHex(vl::base::utf16ToUtf8(call.url)) << '\n';
+  }
+  return out.str();
+}
+
+// The file is closed on return, so the answer that follows finds it complete.
+void writeBrowserReport(const vl::test::ScopedBrowserDouble& browser, const std::string& path) {
+  std::ofstream(path, std::ios::binary) << browserReport(browser);
+}
+
 class Control {
  public:
   explicit Control(vl::test::ScopedBrowserDouble& browser) : browser_(browser) {
     vl::user::watchFd(0, [this] { onReadable(); });
+  }
+
+  // The program has ended: reads no more commands and writes the report asked for in advance.
+  // The browser double must still be there.
+  void finish() {
+    vl::user::unwatchFd(0);
+    if (!exitReport_.empty()) writeBrowserReport(browser_, exitReport_);
   }
 
  private:
@@ -113,6 +178,14 @@
       std::fputs(vl::user::dumpWindowTree().c_str(), stderr);
     } else if (cmd == "quit-browser" && b) {
       b->quit();
+    } else if (cmd == "settle" && b) {
+      b->settle();
+    } else if (cmd == "browser") {
+      std::string path;
+      in >> path;
+      writeBrowserReport(browser_, path);
+    } else if (cmd == "browser-at-exit") {
+      in >> exitReport_;
     }
     std::printf("ok %s\n", cmd.c_str());
     std::fflush(stdout);
@@ -120,6 +193,7 @@
 
   vl::test::ScopedBrowserDouble& browser_;
   std::string pending_;
+  std::string exitReport_;  // the path finish() writes the report to; empty for no report
 };
 
 }  // namespace
@@ -133,7 +207,7 @@
     vl::test::ScopedBrowserDouble browser;
     Control control(browser);
     rc = AfxWinMain(argc, argv);
-    vl::user::unwatchFd(0);
+    control.finish();
   }
   vl::ui::qt::uninstall();
   return rc;
